The dithering benchmark compares our 256-colour reduction with Qt's by time alone. Nothing in its output says how close either picture stays to the source, so a change that makes our ditherer faster by making the picture worse looks like a plain gain. A GIF save that fails is still reported as a time.

Report the colour error of both reductions beside their times, judged so that error diffusion is not held against a picture, and report the size of the saved GIF. A run in which either side produces nothing should end as a failed benchmark, without figures.

CompareWithQt runs our work and Qt's convertToFormat once per iteration and reports three counters: ours_ms, qt_ms and ratio. All three are about time. The pictures that the two sides make are handed to DoNotOptimize and then dropped, so the benchmark says how fast a result arrives and nothing about what the result is worth.

That matters here more than in most benchmarks, because colour reduction has no single right answer. The palette and the diffusion can both be made cheaper at the cost of a worse picture. Someone who tunes CqvImageDitherer by looking at ratio would see such a trade only as an improvement. Qt also probably chooses its palette in a different way from our octree, so a ratio of the times compares two different pieces of work unless the quality is reported with it.

The obvious measure is the root mean square difference over single pixels, but it is the wrong one for diffused pictures. Take a 4 x 4 block in which a channel is 100 everywhere. A diffused result with eight pixels at 96 and eight at 104 has a per-pixel error of 4, although its mean is exactly 100. A result without diffusion that is 98 everywhere has a per-pixel error of only 2, yet the whole block is too dark. The per-pixel figure prefers the second picture, which is the one that shows bands in a gradient.

So I compare the mean colours of 4 x 4 blocks. For the same two results BlockError sees a mean difference of 0 for the diffused block and 2 for the flat one, which is the order I want. It adds up the signed differences of each channel over the sixteen pixels, divides by sixteen, and takes the root of the mean square over all blocks and the three channels. The result is in channel steps, so it can be read without further explanation. What it does not show is graininess inside a block, and its comment says why blocks are used.

Both pictures have to be in one layout for this. AsQImage already wraps our pixels as Format_BGR888 without copying, and it uses only the bits, the size and the stride, all of which belong to CqvImage. Dither returns a std::unique_ptr<CqvImage>, documented as a 24-bit colour picture, so letting AsQImage take the base class is enough to wrap the result. The type no longer guarantees three bytes per pixel, so a comment now states that requirement. Qt's Format_Indexed8 picture is converted to the same layout inside BlockError. Our buffers are kept bottom-up, but the source and our result are wrapped the same way and Qt's result comes from the wrapped source, so rows match rows.

To measure the pictures I have to keep them past the timed work, and that must not change what is timed. Today the Qt picture and ours are both destroyed at the end of their lambdas, so each time includes a release. If I simply assigned over the previous picture, the new one would be allocated while the old one was still alive, which changes how the allocator is used. Clearing the previous picture first, inside the timed lambda, keeps the release in the time and leaves one picture per side alive. The first iteration has nothing to release, which is a negligible difference over a run of at least two seconds.

The error is computed after the iteration loop, from the pictures of the last iteration, so it adds nothing to ours_ms or qt_ms. One sample is enough if both reductions give the same result for the same pixels each time, which I expect of code like this. I considered computing it inside the loop and averaging, but that would repeat an untimed pass over the whole picture in every iteration for the same number.

Failures need attention as well. Save returns false when the reduction or the file fails, and the GIF benchmark passes that value to DoNotOptimize and ignores it. If the temporary directory is not writable, Save returns false early, and the present code still reports an ours_ms and a ratio, which look excellent because little was done. Likewise a null picture from Dither counts as an ordinary iteration.

I therefore let the work passed to CompareWithQt return a bool and check it together with Qt's picture after each iteration. When either side has nothing to show, SkipWithError marks the benchmark as failed and the function returns before any counter is set. With the unwritable directory, the GIF benchmark now ends with the message "our side or Qt's reduction failed" instead of a flattering ratio. This check also protects the new code, since neither the error nor the file size can be taken from a result that does not exist.

CompareWithQt returns Qt's picture, and a null QImage stands for a failed run. Passing in a second callback that computes our error would also work, but it would push a detail of one benchmark into the function that both share. With the return value, DitherVsQt measures both pictures itself and GifSaveVsQt needs only to know that the run succeeded.

For the GIF save I report the file size rather than a colour error. The header of the ditherer promises that its index path gives each pixel the colour that Dither would give, so the error would probably repeat the figure that DitherVsQt reports for the photo. The size is new information: a noisier diffusion gives LZW fewer repeats and so a larger file. It is read after the loop and before the file is removed. Reading the GIF back through Qt would depend on its image plugin being available, which I do not want a benchmark to require.

A check of this work should pin down a few properties rather than exact figures. BlockError of a picture with itself must be 0, and a result that is off by 2 in every channel of every pixel must give 2. For the flat picture I expect our error to be at or near 0, since its few colours all fit the palette, but that has still to be checked against the quantizer. The existing counters keep their names and their meaning, so figures written down earlier remain comparable.

@@ -3,10 +3,14 @@
 // Qt's own palette reduction with diffusion (QImage::convertToFormat to Indexed8) on the same
 // pixels, both sides in every iteration, with ours / Qt reported as "ratio". A flat picture of
 // few colours shows the cost of a picture whose colours all fit the palette.
+// Beside the times stand the results: the colour error of both reductions ("ours_error",
+// "qt_error") and the size of the saved GIF ("gif_bytes"), so that speed bought with a worse
+// picture shows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -54,10 +58,38 @@
     return *image;
 }
 
-QImage AsQImage(const CqvImageColor8& source)
+// The source must be a picture of 24-bit colour; its pixels are shared, not copied.
+QImage AsQImage(const CqvImage& source)
 {
     return QImage(source.GetBits(), source.width, source.height, source.GetStride(),
                   QImage::Format_BGR888);
+}
+
+// The root mean square difference, in channel steps (0 to 255), between the mean colours of
+// the 4 x 4 blocks of two pictures. Blocks, because diffusion makes single pixels worse to
+// keep their surroundings right.
+double BlockError(const QImage& source, const QImage& reduced)
+{
+    constexpr int kBlock = 4;
+    static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+    const QImage result = reduced.convertToFormat(QImage::Format_BGR888);
+    double squares = 0;
+    for (int top = 0; top < kHeight; top += kBlock) {
+        for (int left = 0; left < kWidth; left += kBlock) {
+            int sums[3] = {};
+            for (int y = top; y < top + kBlock; ++y) {
+                const unsigned char* a = source.constScanLine(y) + left * 3;
+                const unsigned char* b = result.constScanLine(y) + left * 3;
+                for (int i = 0; i < kBlock * 3; ++i)
+                    sums[i % 3] += a[i] - b[i];
+            }
+            for (const int sum : sums) {
+                const double mean = double(sum) / (kBlock * kBlock);
+                squares += mean * mean;
+            }
+        }
+    }
+    return std::sqrt(squares / (3.0 * (kWidth / kBlock) * (kHeight / kBlock)));
 }
 
 double Milliseconds(const std::function<void()>& work)
@@ -69,33 +101,50 @@
 }
 
 // Runs ours and Qt's reduction of the same pixels once per iteration and reports both mean
-// times and ours / Qt as "ratio".
-void CompareWithQt(benchmark::State& state, const CqvImageColor8& source,
-                   const std::function<void()>& ours)
+// times and ours / Qt as "ratio". ours returns false when it made nothing. The result is Qt's
+// picture of the last iteration; null, with the benchmark marked as failed, when a side failed.
+QImage CompareWithQt(benchmark::State& state, const CqvImageColor8& source,
+                     const std::function<bool()>& ours)
 {
     const QImage image = AsQImage(source);
+    QImage out;
     double oursTotal = 0, qtTotal = 0;
     for (auto _ : state) {
-        oursTotal += Milliseconds(ours);
+        bool made = false;
+        oursTotal += Milliseconds([&] { made = ours(); });
         qtTotal += Milliseconds([&] {
-            QImage out = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+            out = QImage();  // freeing the last picture stays part of the time
+            out = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
             benchmark::DoNotOptimize(out.constBits());
         });
+        if (!made || out.isNull()) {
+            state.SkipWithError("our side or Qt's reduction failed");
+            return QImage();
+        }
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursTotal / n;
     state.counters["qt_ms"] = qtTotal / n;
     state.counters["ratio"] = qtTotal > 0 ? oursTotal / qtTotal : 0;
+    return out;
 }
 
 void DitherVsQt(benchmark::State& state)
 {
     const CqvImageColor8& source = state.range(0) ? Flat() : Photo();
-    CompareWithQt(state, source, [&] {
+    std::unique_ptr<CqvImage> out;
+    const QImage qtOut = CompareWithQt(state, source, [&] {
+        out.reset();  // freeing the last picture stays part of the time
         CqvImageDitherer ditherer;
-        std::unique_ptr<CqvImage> out(ditherer.Dither(&source));
+        out = ditherer.Dither(&source);
         benchmark::DoNotOptimize(out.get());
+        return out != nullptr;
     });
+    if (qtOut.isNull())
+        return;
+    const QImage original = AsQImage(source);
+    state.counters["ours_error"] = BlockError(original, AsQImage(*out));
+    state.counters["qt_error"] = BlockError(original, qtOut);
 }
 BENCHMARK(DitherVsQt)->Arg(0)->Arg(1)->ArgName("flat")->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +154,10 @@
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / "lumbra-dither-bench.gif").string();
-    CompareWithQt(state, Photo(),
-                  [&] { benchmark::DoNotOptimize(CqvSaverGIF().Save(&Photo(), path)); });
+    const QImage qtOut = CompareWithQt(
+        state, Photo(), [&] { return CqvSaverGIF().Save(&Photo(), path); });
+    if (!qtOut.isNull())
+        state.counters["gif_bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(GifSaveVsQt)->MinTime(2)->Unit(benchmark::kMillisecond);
